The reference search can crash on a maze whose path is long. Its depth of calls grows with the length of the trail, so a long corridor can exhaust the call stack well before the budget runs out. Even when such a path is found, the drawing takes time that grows with the square of the path's length. A reference that dies takes the whole test program with it. We want long trails to be searched and drawn safely, limited by the budget and ordinary memory. Reports, drawings, search order and the counting of the budget must stay as they are.

Enter calls itself once for every cell that it adds to trail_, so the call depth always equals the length of the trail. The only limit on that depth, apart from the size of the maze, is budget_. The budget is meant to bound work, though, and it says nothing about how much call stack is available. The tests pass 2'000'000 as the budget, and a call stack probably cannot hold anything near that many frames.

Take an open maze of 1 row and 200000 columns with that budget. Every step to the right succeeds, so the present Enter is 200000 calls deep when it reaches the target. Each frame holds at least the arguments, the loop counter, r, c and a return address. At a modest 48 bytes a frame that is 9.6 million bytes, which is more than the 8 MB that is a common default, and an unoptimised build probably uses more. The process then dies instead of returning a result, although only a tenth of the budget is spent.

The random mazes in the tests have sides of at most 9, so they stay far from this limit. The weakness still matters, because a stack overflow is not a failed check: it ends the test program without saying which maze was at fault. The search already has a way to say that it gave up, the incomplete result for an exhausted budget, and a caller should be able to rely on that being the way a large search ends.

One option is to cap the depth and return an incomplete result beyond the cap. That would refuse mazes that are easy to search, such as the corridor above, and the right cap would depend on the platform and the build flags. Lowering the budget has the same fault, since it also cuts off searches that are wide but shallow. I prefer to remove the dependence on the call stack altogether.

The trail is already a stack of cells on the heap. The only things that the recursion adds are the position k in the four directions and the place to resume. If each trail cell stores the next direction to try, a single loop can do the rest: look at the last cell, take its next direction, and either enter the neighbour or move on. When all four directions are used up, the loop clears the cell's mark and pops it, which is what the code after the recursive call does today. The direction is advanced before the neighbour is entered, because entering pushes onto trail_ and may invalidate a reference to its last element.

The order of the search must not move, because it decides which path is found first. The direction tables stay right, left, up, down. In an open 2x2 maze the loop enters (1,1), then (1,2). From there, right is outside, left is marked and up is outside, so it goes down to (2,2). The report is (1,1)->(1,2)->(2,2) and the drawing has the rows ** and .*, exactly as under the recursion.

The budget needs the same care. An entry still decrements budget_ first and does nothing more if the result is negative, and the loop stops as soon as that happens. In a 2x2 maze with only (2,2) blocked, the search enters three cells. A budget of 3 therefore ends at 0 and gives a complete result with an empty report, while a budget of 2 ends at -1 and gives an incomplete one. Both match the present behaviour.

The start is the special cell. It never has its mark cleared today, and in a maze without cells mark_ is empty, so clearing an element would be out of bounds. The loop therefore returns when the start has no direction left, before it touches any mark. The start is also entered even when it is a wall, and that stays true because it is entered directly and not as somebody's neighbour.

Fixing the depth alone would leave long paths impractical, because on_path scans the trail for every cell drawn. In the 200000-column corridor, cell c is found after c comparisons, which makes about 20 billion in total. When the target is found, mark_ holds exactly the walls and the trail, since every retreat has cleared its own mark. A marked cell that is not a wall is thus on the path, and the start is on it in any case. That turns the scan into one lookup per cell. A 1x2 maze with a blocked start still draws **, because index 0 is accepted despite its wall.

The existing comparisons over every small wall pattern should pin the order, the reports and the drawings. A useful new test would search a long one-row corridor, expect a complete result and a drawing made of stars only, and then repeat it with a budget one below the number of columns, expecting an incomplete result. A small maze that needs a retreat, with budgets of 3 and 2 as above, would pin the counting of entries.

@@ -1,7 +1,8 @@
 /*
  * Finds a path by depth-first search from (1,1) to the last row and column, then renders the path
  * as text and the maze as a drawing. Walls and the cells of the current trail share one set of
- * marks, while a separate record keeps where the search has been. The other functions build mazes,
+ * marks, while a separate record keeps where the search has been. The trail is the search's own
+ * stack, so a long path takes heap memory and not call stack. The other functions build mazes,
  * exhaustively or at random, and turn them into text.
  */
 #include "reference_search.h"
@@ -18,17 +19,16 @@
 
   ReferenceResult Run() {
     ReferenceResult result{true, {}, {}};
-    trail_ = {{1, 1}};
     if (maze_.rows >= 1 && maze_.columns >= 1) mark_[0] = true;
     // The start is entered even when it is a wall. A blocked target is already marked, so it is
     // reached only in a 1x1 maze, where it is the start.
-    Enter(1, 1);
+    Search();
     if (budget_ < 0) return {false, {}, {}};
     if (found_) {
       for (size_t i = 0; i < trail_.size(); ++i) {
         if (i > 0) result.report += "->";
         result.report +=
-            "(" + std::to_string(trail_[i].first) + "," + std::to_string(trail_[i].second) + ")";
+            "(" + std::to_string(trail_[i].row) + "," + std::to_string(trail_[i].column) + ")";
       }
     }
     for (int r = 1; r <= maze_.rows; ++r) {
@@ -36,7 +36,7 @@
         const size_t i = index(r, c);
         // The order matters for a blocked start: '*' when a path was found, else '#', although it
         // was entered.
-        result.drawing += on_path(r, c) ? '*' : maze_.blocked[i] ? '#' : entered_[i] ? 'o' : '.';
+        result.drawing += on_path(i) ? '*' : maze_.blocked[i] ? '#' : entered_[i] ? 'o' : '.';
       }
       result.drawing += '\n';
     }
@@ -48,38 +48,45 @@
     return static_cast<size_t>((row - 1) * maze_.columns + (column - 1));
   }
 
-  bool on_path(int row, int column) const {
-    if (!found_) return false;
-    for (const auto& cell : trail_) {
-      if (cell == std::make_pair(row, column)) return true;
-    }
-    return false;
+  // Once the target is found, the marks are the walls and the path, so a marked cell that is not a
+  // wall is on the path. The start is on it even when it is a wall.
+  bool on_path(size_t i) const {
+    return found_ && mark_[i] && (i == 0 || !maze_.blocked[i]);
   }
 
   void Enter(int row, int column) {
     // A budget of 5 allows five entries; a sixth makes it -1, which Run takes as incomplete.
-    if (found_ || --budget_ < 0) return;
+    if (--budget_ < 0) return;
     if (!entered_.empty()) entered_[index(row, column)] = true;
-    if (row == maze_.rows && column == maze_.columns) {
-      found_ = true;
-      return;
-    }
+    trail_.push_back({row, column, 0});
+    found_ = row == maze_.rows && column == maze_.columns;
+  }
+
+  void Search() {
     // Right, left, up, down: this order decides which path is found first. An open 2x2 maze gives
     // (1,1)->(1,2)->(2,2).
     static const int kRowStep[] = {0, 0, -1, 1};
     static const int kColumnStep[] = {1, -1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const int r = row + kRowStep[k];
-      const int c = column + kColumnStep[k];
+    Enter(1, 1);
+    // Stopping at the target keeps the whole path in trail_ and mark_ for the report and the
+    // drawing.
+    while (!found_ && budget_ >= 0) {
+      Step& last = trail_.back();
+      if (last.next == 4) {
+        // The start is never left, and a maze without cells has no mark to clear for it.
+        if (trail_.size() == 1) return;
+        mark_[index(last.row, last.column)] = false;
+        trail_.pop_back();
+        continue;
+      }
+      const int r = last.row + kRowStep[last.next];
+      const int c = last.column + kColumnStep[last.next];
+      // Advanced before Enter, whose push may move the trail and leave `last` dangling.
+      ++last.next;
       if (r < 1 || r > maze_.rows || c < 1 || c > maze_.columns) continue;
       if (mark_[index(r, c)]) continue;
       mark_[index(r, c)] = true;
-      trail_.push_back({r, c});
       Enter(r, c);
-      // Returning before the pop keeps the whole path in trail_ for the report and the drawing.
-      if (found_) return;
-      trail_.pop_back();
-      mark_[index(r, c)] = false;
     }
   }
 
@@ -87,7 +94,12 @@
   long budget_;
   std::vector<bool> mark_;
   std::vector<bool> entered_;
-  std::vector<std::pair<int, int>> trail_;
+  struct Step {
+    int row;
+    int column;
+    int next;  // the direction to try next, 0 to 3, or 4 when none is left
+  };
+  std::vector<Step> trail_;
   bool found_ = false;
 };
 
